NodeTable spells out the same two pieces of bookkeeping in several functions. The root, a looked-up document and a local file each build their table entry field by field, and the rule that a new document revision clears a locally set modification time stands in both remember and setDocument. If one place is adjusted and another forgotten, inode entries start out differently or a stale time survives on one path. State each of these rules once. Inode numbers, lookup and handle counts, modification times and errors must stay as they are for callers, and the class interface must not change.

Two rules are repeated in this table. The first is how an entry comes into being: allocate it, set inode, parent and name, count one lookup, insert it into entries. The constructor does this for the root, remember does it for a document whose id is not in byDocument, and addLocal does it for a file that exists only here. The second rule is what happens when a node receives a document: if there was no document before, or its rev differs, modified is reset, and then the document is stored. That condition stands in remember and again in setDocument, with different variable names but the same meaning.

The second repetition worries me more. A modification time set by a program is meant for the document's present revision, so every path that replaces the document has to apply the same comparison. Only the copy in remember has a comment explaining why; the one in setDocument is bare. Someone who refines the condition in one place can easily miss the other, and then the time a program sees would depend on whether the new revision arrived through a lookup or through a save.

I want two small functions local to this source file. takeDocument works on a Node and a DocumentPointer, both of which are public types, so it needs nothing from the class. addEntry receives the entries map, the number, the parent and the name, and returns the shared pointer so that each caller can fill in what is particular to it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I prefer to leave the interface and its header alone for a purely internal cleanup.

There is one complication: Entry is a private struct of NodeTable, so a free function cannot name it. Making addEntry a template over the map type solves this, because the element type then follows from the map's mapped_type, which is a shared_ptr to Entry. That is slightly unusual, so a comment has to give the reason. The function does no locking of its own; remember and addLocal already hold the mutex when they reach it, and in the constructor no other thread can have the table yet.

The order of steps shifts a little. In all three places the entry now enters the map before its document, or its file, handles and local flag, are set. This is harmless, since the map holds a shared pointer to the same object and the other threads are kept out by the mutex until the function returns. In addLocal the EEXIST check still comes before a number is taken, so a refused name uses up no inode number.

Take a new table in which remember sees a document with id "d" and rev "1". Under the present lines it gets inode 2 and one lookup, and addEntry gives the same, because lastInode is still incremented exactly once, in the argument. If its modified is then 5000 and remember sees "d" with rev "1" again, the lookup count becomes 2 and modified stays 5000. With rev "2" the time is cleared. Both results are identical before and after, as takeDocument makes the same comparison against the document the node held until then.

In setDocument the position of the call matters. The old id has to be taken out of byDocument while the node still refers to its old document, so takeDocument must come after that step, where the present assignment is. The comparison also looks at rev alone and not at the id: a node that moves to another id with an equal rev keeps its time. Renaming passes a moved document to setDocument, so I keep this exactly as it is.

Tests should pin down that behaviour through the public functions. Useful cases are the numbers 2 and 3 for a document followed by a local file, a modification time that survives an equal rev and disappears with a different one through both remember and setDocument, and EEXIST for a second local file of the same parent and name. A single forget of a newly remembered document should still shrink size() by one, which confirms that a new entry starts with at most one lookup.

@@ -16,15 +16,35 @@
 namespace volume
 {
 
+// The node is this document from now on. A new revision on the server makes a locally set
+// modification time stale, so it is cleared; the same revision keeps it.
+static void takeDocument(Node &node, const DocumentPointer &document)
+{
+    if (!node.document || node.document->rev != document->rev)
+        node.modified.reset();
+    node.document = document;
+}
+
+// Adds an entry with one lookup; outside the constructor the caller holds the mutex. A template
+// because the entry's type is private to the table.
+template <typename Entries>
+static auto addEntry(Entries &entries, Inode inode, Inode parent, const QString &name)
+{
+    const auto made = std::make_shared<typename Entries::mapped_type::element_type>();
+    made->node.inode = inode;
+    made->node.parent = parent;
+    made->node.name = name;
+    made->lookups = 1;
+    entries.insert(inode, made);
+    return made;
+}
+
 // The root gets its fixed number and one lookup of its own; forget never lowers it, so the root is
 // never dropped.
 NodeTable::NodeTable(const DocumentPointer &root)
 {
-    const auto made = std::make_shared<Entry>();
-    made->node.inode = made->node.parent = rootInode;
+    const auto made = addEntry(entries, rootInode, rootInode, QString());
     made->node.document = root;
-    made->lookups = 1;
-    entries.insert(rootInode, made);
     byDocument.insert(root->id, rootInode);
 }
 
@@ -56,23 +76,14 @@
         Entry &found = entry(*known);
         found.node.parent = parent;
         found.node.name = document->name;
-        // A new revision on the server makes a locally set modification time stale, so it is
-        // cleared; the same revision keeps it.
-        if (!found.node.document || found.node.document->rev != document->rev)
-            found.node.modified.reset();
-        found.node.document = document;
+        takeDocument(found.node, document);
         ++found.lookups;
         return found.node;
     }
-    const auto made = std::make_shared<Entry>();
     // Numbers only grow from rootInode and are never given twice while the table lives; the first
     // new entry gets 2.
-    made->node.inode = ++lastInode;
-    made->node.parent = parent;
-    made->node.name = document->name;
+    const auto made = addEntry(entries, ++lastInode, parent, document->name);
     made->node.document = document;
-    made->lookups = 1;
-    entries.insert(made->node.inode, made);
     byDocument.insert(document->id, made->node.inode);
     return made->node;
 }
@@ -84,17 +95,12 @@
     // instead of hiding the first.
     if (locals.count({parent, name}) != 0)
         throw Errno{EEXIST};
-    const auto made = std::make_shared<Entry>();
-    made->node.inode = ++lastInode;
-    made->node.parent = parent;
-    made->node.name = name;
+    const auto made = addEntry(entries, ++lastInode, parent, name);
     made->node.file = file;
-    made->lookups = 1;
     // It starts open with one handle and marked local, so dropIfUnused keeps it even after its
     // lookups and handles reach zero.
     made->handles = 1;
     made->local = true;
-    entries.insert(made->node.inode, made);
     locals.emplace(std::pair(parent, name), made->node.inode);
     return made->node;
 }
@@ -201,9 +207,7 @@
     // When the node switches to another document id, the old id stops pointing here.
     if (changed.node.document && changed.node.document->id != document->id)
         byDocument.remove(changed.node.document->id);
-    if (!changed.node.document || changed.node.document->rev != document->rev)
-        changed.node.modified.reset();
-    changed.node.document = document;
+    takeDocument(changed.node, document);
     const auto other = byDocument.constFind(document->id);
     // Another entry that held this document loses it, so each id keeps mapping to a single inode.
     if (other != byDocument.constEnd() && *other != inode)
